A user's tab change can end on a page without a visible tab: SimulateTabClick(-1) opens the first hidden one, and so does an OnChanging handler that hides the target's tab. If the handler moves the target to another control, OnChange still reports a switch. None of these should switch pages or run OnChange.

SimulateTabClick goes through pages_ and takes the first page whose TabIndex() equals the requested number. A page with a hidden tab has TabIndex() -1, so a request for -1 matches such a page instead of matching nothing. UserChange has a related gap. It asks CanChange(), which runs OnChanging, and then calls SetActivePage(Page) and Change() without checking Page again, although the handler is free to change the pages before it allows the switch.

Take pages A, B and C, where B's tab is hidden and A is active. Today SimulateTabClick(-1) finds B and passes it to UserChange, which makes B active and runs OnChange. With the visibility test in the condition, no page matches and nothing happens. SimulateTabClick(1) selects C both before and after. Now let the click on C run a handler that hides C's tab and leaves the change allowed. Today C still becomes active; afterwards A stays active and OnChange does not run. If the handler instead moves C to another page control, SetActivePage ignores C, because setting a page of another control changes nothing, but Change() runs all the same and announces a switch that did not happen.

For the click I test TabVisible() next to the index comparison instead of rejecting negative numbers up front. That states the actual rule, that a hidden tab cannot be clicked, and does not depend on which number a hidden tab reports. The second check belongs in UserChange, directly after CanChange(), since any user change that goes through it meets the same handler. I don't put it in SetActivePage, because code may activate a page without a tab, and page controls that hide their tabs rely on that. Looking Page up in pages_ settles whether it is still a page here before its tab is considered.

A handler that activates Page itself and leaves its tab visible still gets OnChange, since the new check passes. Tests should pin down the click at -1 with a hidden page present, a handler that hides the target's tab, and a handler that moves the target to another control. Each should expect an unchanged active page and no OnChange, and an ordinary click should still switch and report once.

@@ -125,7 +125,8 @@
 void TPageControl::SimulateTabClick(Integer TabIndex) {
   SimulateInput([this, TabIndex] {
     for (TTabSheet* page : pages_) {
-      if (page->TabIndex() == TabIndex) {
+      // A hidden tab cannot be clicked: its TabIndex() is -1, which must not answer a click at -1.
+      if (page->TabVisible() && page->TabIndex() == TabIndex) {
         if (page != activePage_) UserChange(page);
         return;
       }
@@ -133,8 +134,12 @@
   });
 }
 
+// OnChanging may hide Page's tab or move Page to another control and still allow the change. The
+// user has no tab to land on then, so there is no switch and OnChange does not run.
 void TPageControl::UserChange(TTabSheet* Page) {
   if (!CanChange()) return;
+  const bool isPage = std::find(pages_.begin(), pages_.end(), Page) != pages_.end();
+  if (!isPage || !Page->TabVisible()) return;
   SetActivePage(Page);
   Change();
 }
